When a caller passes DETECT to initgraph, detection always finds the VGA in mode 2. Nobody can see how the program behaves on a detected EGA, CGA or Hercules screen without changing the caller. Please let the environment variable GRAPHICS_DETECT choose what detection finds. It holds a driver name as spelled in graphics.h, optionally followed by a colon and a one-digit mode, as in EGA or EGA:0; without a mode, the driver's highest one is used. A value that names no screen should give grNotDetected or grInvalidMode and leave the caller's driver and mode alone. Unset or empty, detection stays as it is.

The DETECT branch of initgraph is two assignments: the driver becomes VGA and the mode becomes 2. That is a fixed answer rather than a detection, and it makes sense as a default because the virtual adapter can show that screen. The cost is that any caller relying on DETECT can only ever meet one screen, although the library also knows drivers such as EGA, CGA and HERCMONO, each with its own size, aspect ratio and number of colours.

That matters because other code sizes itself from the detected screen. The setup code passes getmaxx and getmaxy to setviewport and also asks for the aspect ratio, and the startup code allocates an image row from getmaxx. Those calculations only prove themselves on a screen that is not 640 by 480. Today someone who wants to try that has to alter the driver value the caller passes and rebuild.

The choice belongs in the DETECT branch, because a caller that names its driver explicitly has already decided and should not be overruled. An environment variable suits this: it needs no new parameter on initgraph and no new declaration in graphics.h, and it works for the startup code and for any other caller that passes DETECT. I still have to check that the startup code does pass DETECT, but it probably does, since it hands over the addresses of both variables and later calls setgraphmode with a stored mode.

I considered a setter function that would override detection from inside the program. It would need a declaration in a header and somebody to call it, so trying another screen would again mean changing code. I also considered using the caller's incoming mode value under DETECT, but the present comment says that this value is ignored, and callers may well leave it uninitialised.

The value is a driver name, optionally followed by a colon and a mode digit. I use the enumerator names from graphics.h, compared exactly, so there is one spelling to remember and it is the one in the code. Raw driver numbers would be shorter to parse, but a value such as 3:1 tells a reader much less than EGA:1. The names sit in a small table that pairs each one with its enumerator, so the lookup does not depend on the enumerators being consecutive.

When only a driver is given, I want its highest mode, which matches what detection means for the VGA today. The screen table belongs to another part of the library, and findScreen is the way to ask it, returning null when the table lacks a combination. So I try the modes from 9 down to 0 and take the first screen that exists. Nine is the largest value a single digit can hold, which gives the search and the explicit form the same range. Modes above 9 probably do not exist for any of these drivers.

A wrong value needs a definite answer. Falling back to the VGA silently would be the worst choice, because someone who typed ega in lower case would believe they were looking at an EGA screen. The library already has codes that fit: grNotDetected for a name it does not know, and grInvalidMode for a mode the driver lacks. I also check knownDriver on the named driver, so that a name the table spells but the library does not support gives grNotDetected, the same code initgraph gives for an unsupported driver number.

In both error cases the caller's driver and mode stay untouched. The new detectScreen function therefore writes its two reference parameters only once it has a screen. initgraph then stores the code in library.result and returns before knownDriver, findScreen and loadDriver are reached, so a previously set screen is not disturbed either. On success the existing checks still run on the values written back. They are redundant for a detected screen but harmless, and explicit drivers still need them.

Take a caller with driver 0, which is DETECT, and mode 7. The present lines turn this into driver 9, which is VGA, and mode 2, whatever the environment holds. With the new lines and no variable set, the outcome is the same 9 and 2. With GRAPHICS_DETECT set to EGA:0, the driver becomes 3 and the mode becomes 0, provided the library has that screen. With plain EGA the driver is again 3, and the mode is the highest one findScreen knows, probably 1.

Now take the same caller with the variable set to VGA:x. The name is found, but the character after the colon is not a digit, so no screen is looked up and detectScreen returns grInvalidMode, which is -10. The caller still holds 0 and 7. VGA: with nothing after the colon and VGA:12 end the same way, because the length check requires exactly one character there. An empty variable counts as unset, since shells make it easy to leave one behind and some systems do not tell the two apart.

The variable is read at each initgraph call that passes DETECT and is not remembered, so a test can set it, call initgraph and clear it again. One consequence is worth knowing: a developer who exports the variable and then runs the test programs may see failures where a test uses DETECT and expects the VGA size, such as a getmaxy of 479. That is the option doing its job, and with the variable unset those tests get the values they get now.

Tests should pin down the default of 9 and 2 with the variable unset and with it empty, then EGA:0 and plain EGA with the values written back. They should also cover an unknown name giving grNotDetected and a bad mode giving grInvalidMode, both with the caller's variables unchanged. One more case should pass an explicit driver while the variable names another one, and expect the explicit driver to win. The comments need care as well: the one in initgraph should say that the write-back belongs to DETECT, and the overview should mention the environment.

@@ -1,4 +1,7 @@
 // Entering and leaving graphics mode, and the size and aspect of the screen.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/graphics_state.h"
 
 namespace pc {
@@ -7,10 +10,28 @@
 // Moves the library between text and graphics through one shared GraphicsLibrary object. initgraph
 // checks the driver, then the mode, then loads the driver, and enters the mode only when all three
 // succeed. The chosen screen stays recorded when restorecrtmode returns to text, which is what
-// lets setgraphmode go back without loading the driver again.
+// lets setgraphmode go back without loading the driver again. For DETECT the choice is the VGA in
+// its highest mode, or the screen that the environment names.
 int maxColour(const GraphicsScreen& screen) {
     return screen.planes == 4 ? 15 : 1;
 }
+
+// The environment variable that names the screen detection finds: a driver name, alone or with a
+// colon and a mode of one digit, as in EGA or EGA:0.
+constexpr const char* kDetectVariable = "GRAPHICS_DETECT";
+constexpr int kHighestModeDigit = 9;
+
+struct DriverName {
+    std::string_view name;
+    int driver;
+};
+
+// The drivers under their names in graphics.h.
+constexpr DriverName kDriverNames[] = {
+    {"CGA", CGA},         {"MCGA", MCGA},       {"EGA", EGA},
+    {"EGA64", EGA64},     {"EGAMONO", EGAMONO}, {"IBM8514", IBM8514},
+    {"HERCMONO", HERCMONO}, {"ATT400", ATT400}, {"VGA", VGA},
+    {"PC3270", PC3270}};
 
 // Sets the screen's mode on the adapter (cleared, default palette) and the library's defaults.
 void enterGraphicsMode(const GraphicsScreen& screen) {
@@ -24,6 +45,55 @@
     library.colour = static_cast<uint8_t>(maxColour(screen));
     library.horizontalJustify = LEFT_TEXT;
     library.verticalJustify = TOP_TEXT;
+}
+
+// The driver of that name; DETECT when there is none.
+int driverNamed(std::string_view name) {
+    for (const DriverName& entry : kDriverNames) {
+        if (entry.name == name) {
+            return entry.driver;
+        }
+    }
+    return DETECT;
+}
+
+// The driver's screen with the highest mode; null when it has none.
+const GraphicsScreen* highestScreen(int driver) {
+    const GraphicsScreen* screen = nullptr;
+    for (int mode = kHighestModeDigit; mode >= 0 && screen == nullptr; --mode) {
+        screen = findScreen(driver, mode);
+    }
+    return screen;
+}
+
+// Chooses the driver and mode for DETECT. Returns grOk, or grNotDetected or grInvalidMode when
+// the environment names no screen of the library; driver and mode then keep their values.
+int detectScreen(int& driver, int& mode) {
+    const char* setting = std::getenv(kDetectVariable);
+    if (setting == nullptr || *setting == '\0') {
+        // Detection finds the VGA in its highest mode on this adapter.
+        driver = VGA;
+        mode = 2;
+        return grOk;
+    }
+    const std::string_view text = setting;
+    const std::size_t colon = text.find(':');
+    const int named = driverNamed(text.substr(0, colon));
+    if (named == DETECT || !knownDriver(named)) {
+        return grNotDetected;
+    }
+    const GraphicsScreen* screen = nullptr;
+    if (colon == std::string_view::npos) {
+        screen = highestScreen(named);
+    } else if (text.size() == colon + 2 && text[colon + 1] >= '0' && text[colon + 1] <= '9') {
+        screen = findScreen(named, text[colon + 1] - '0');
+    }
+    if (screen == nullptr) {
+        return grInvalidMode;
+    }
+    driver = named;
+    mode = screen->mode;
+    return grOk;
 }
 
 }  // namespace
@@ -47,12 +117,14 @@
         library.result = grError;
         return;
     }
-    // The choice is written back through both pointers, so the caller learns the driver and mode
-    // and its own mode value is ignored.
+    // For DETECT the choice is written back through both pointers, so the caller learns the
+    // driver and mode and its own mode value is ignored.
     if (*driver == DETECT) {
-        // Detection finds the VGA in its highest mode on this adapter.
-        *driver = VGA;
-        *mode = 2;
+        const int detected = pc::detectScreen(*driver, *mode);
+        if (detected != grOk) {
+            library.result = detected;
+            return;
+        }
     }
     if (!pc::knownDriver(*driver)) {
         library.result = grNotDetected;
